The datagram sealer's tests leave gaps around batches. Batches are exercised only under the hardened suite, no test makes the cipher fail in the middle of a batch, and a batch that outlives an epoch change is not used again once the new epoch has sealed something. A mistake in any of these could repeat a nonce or send a datagram the receiver cannot open. Please cover batches under the standard suite, a cipher failure inside a batch under both suites, and continued use of an old batch after the new epoch is in use. Existing checks should stay as strict as they are.

A batch takes its counter values when it is created, and its datagrams are sealed later, one after the other. That separates reserving a value from spending it, so batches can go wrong in ways that single seals cannot. The sealer's contract is that every counter value is given out once, even if its seal fails or is never asked for. I want that contract checked for batches where it is most likely to break.

The first gap is failure. AFailedSealUsesItsCounterValueUp loops over both suites, but it is about seals made directly on the sealer, such as the initial seal of "a" that must carry sequence 0. A batch keeps its own position, so correct behaviour in the sealer says little about correct behaviour in the batch. If a batch moved on only after a successful encryption, it would offer the failed value to the next plaintext.

With a batch of three values, the example is short. The first seal carries sequence 0, the second fails while SealFailureForTesting is alive, and the third must carry sequence 2 with no values remaining afterwards. A batch that kept the failed value would put 1 in the third datagram and still report two values remaining after the failure. The present tests have a check that tells these two apart only for a buffer of the wrong size, not for a cipher failure. The new one does so twice, through remaining() and through the sequence.

The failure must also stay inside the batch. The sealer has already handed over values 0 to 2, so a seal made directly on it afterwards has to carry 3. I check that through the sequence of the datagram and not through counter(). Its description speaks of datagrams sealed, which leaves room for doubt when one of the three values was lost to a failure. The sequence in the datagram is what the receiver uses, so it is the better thing to pin down.

That test needs a sealer of either suite, which AFailedSealUsesItsCounterValueUp currently builds with a conditional expression and a comment explaining why no copy is made. Repeating both would be clumsy, so I move the choice into a helper, sealerFor. DatagramSealer can be neither copied nor moved, but each return statement yields a temporary of the return type, which is constructed directly in the caller's object. The existing test gets the same sealer as before: the key, salt and policy for pq1, and the key alone for classic.

The second gap is the standard suite. Here advance() reports success but changes nothing, so a batch and the sealer share one key and one counter for the whole session. A batch of three holds values 0, 1 and 2, and a direct seal after advance(1) must carry 3. If advance() restarted the counter, that direct seal would carry 0 under the same key as the batch's first datagram. Checking this while the batch is still open covers the moment when a repeat would do harm.

In the same test I let the batch end with one value unused. Two seals take 0 and 1, remaining() then reports 1, and the batch goes out of scope. The next direct seal must carry 4: value 2 is lost on purpose, and 3 went to the seal beside the batch. Handing value 2 back would make the result depend on what else had been sealed in the meantime, and the contract rules it out. I open the datagrams with the bare AEAD, so the key and nonce are verified as well as the number in the header.

The third gap is in ABatchKeepsItsEpoch. Its last checks seal a datagram in epoch 1, with sequence 2^48, and open it under keyOfEpoch(1). The test ends there, so nothing shows that the older batch still works once the new key has been used. Sealing from that batch once more must give sequence 1 and open under the first key. If the batch looked up the sealer's current key at that point, the header would name epoch 0 while the ciphertext belonged to epoch 1, and the receiver would reject it.

I also check that counter() is 1 after that late seal. The new epoch has sealed exactly one datagram, and the batch spends a value it took from epoch 0, so the two must not mix. No seal has failed in epoch 1 and no value there is left unused, so counter() has only one sensible reading here, unlike in the failure test.

I considered running the concurrent test under the standard suite as well, but a failure there probably says only that a sequence was repeated, without showing which order of calls caused it. Small tests in a fixed order give exact expected numbers, and they are quicker to read when they break. The failure guard also acts only on the thread that constructs it, so a single-threaded test is the natural place for it. Its inner block matters too, because the third seal can succeed only after the guard is gone.

@@ -53,6 +53,13 @@
   SecretBytes k{ByteView(key)};
   for (int i = 0; i < epoch; ++i) k = *SessionCiphers::rekeyKey(k, salt);
   return k;
+}
+
+// A sealer of either suite at epoch 0; the standard suite has no use for the policy. Each return builds
+// the sealer directly in the caller's object, so no copy is needed.
+DatagramSealer sealerFor(CipherSuite suite, const RekeyPolicy& policy) {
+  if (suite.isHardened()) return DatagramSealer(key, salt, policy);
+  return DatagramSealer(key);
 }
 
 // One sealer per direction, shared by reference: a copy would hand out its original's sequences again.
@@ -136,9 +143,7 @@
   for (const CipherSuite suite : {CipherSuite(CipherSuite::classic), CipherSuite(CipherSuite::pq1)}) {
     SCOPED_TRACE(suite.rawValue());
     VirtualClock clock;
-    // Both branches are temporaries of the same type, so the sealer is built in place and no copy
-    // is needed.
-    DatagramSealer sealer = suite.isHardened() ? DatagramSealer(key, salt, clock.policy()) : DatagramSealer(key);
+    DatagramSealer sealer = sealerFor(suite, clock.policy());
     EXPECT_EQ(sequenceOf(*sealer.seal(text("a"))), 0u);
     {
       // The guard makes sealing fail for as long as it lives, hence the inner block. The failed
@@ -148,6 +153,31 @@
       EXPECT_FALSE(sealer.seal(text("b")));
     }
     EXPECT_EQ(sequenceOf(*sealer.seal(text("c"))), 2u);
+  }
+}
+
+// A batch owns its values from the start, so a failure inside it costs the batch one value and the
+// sealer none.
+TEST(DatagramSealer, AFailedSealInABatchUsesItsValueUp) {
+  for (const CipherSuite suite : {CipherSuite(CipherSuite::classic), CipherSuite(CipherSuite::pq1)}) {
+    SCOPED_TRACE(suite.rawValue());
+    VirtualClock clock;
+    DatagramSealer sealer = sealerFor(suite, clock.policy());
+    const Bytes plaintext = text("chunk");
+    Bytes out(plaintext.size() + DatagramSealer::overhead);
+    DatagramSealer::Batch batch = sealer.batch(3);
+    ASSERT_TRUE(batch.seal(plaintext, out));
+    EXPECT_EQ(sequenceOf(out), 0u);
+    {
+      const SessionCiphers::SealFailureForTesting failing;
+      EXPECT_FALSE(batch.seal(plaintext, out));
+    }
+    EXPECT_EQ(batch.remaining(), 1u);
+    ASSERT_TRUE(batch.seal(plaintext, out));
+    EXPECT_EQ(sequenceOf(out), 2u) << "value 1 went to the failed seal";
+    EXPECT_EQ(rawPlaintext(suite, key, out), plaintext);
+    EXPECT_EQ(batch.remaining(), 0u);
+    EXPECT_EQ(sequenceOf(*sealer.seal(plaintext)), 3u);
   }
 }
 
@@ -199,6 +229,27 @@
   EXPECT_FALSE(sealer.seal(plaintext));
 }
 
+// Under the standard suite a batch and the sealer share one key for good, so no call in between may
+// bring a value of the batch back.
+TEST(DatagramSealer, ABatchUnderTheStandardSuite) {
+  DatagramSealer sealer(key);
+  const Bytes plaintext = text("audio");
+  Bytes out(plaintext.size() + DatagramSealer::overhead);
+  {
+    DatagramSealer::Batch batch = sealer.batch(3);
+    ASSERT_TRUE(sealer.advance(1));
+    EXPECT_EQ(sequenceOf(*sealer.seal(plaintext)), 3u) << "advancing restarts nothing";
+    for (std::uint64_t expected = 0; expected < 2; ++expected) {
+      ASSERT_TRUE(batch.seal(plaintext, out));
+      EXPECT_EQ(sequenceOf(out), expected);
+      EXPECT_EQ(rawPlaintext(CipherSuite::classic, key, out), plaintext);
+    }
+    EXPECT_EQ(batch.remaining(), 1u);
+  }
+  // Value 2 ended with the batch and is not handed out again.
+  EXPECT_EQ(sequenceOf(*sealer.seal(plaintext)), 4u);
+}
+
 // A batch taken before the epoch moved on finishes in the epoch it was taken in, under that key.
 TEST(DatagramSealer, ABatchKeepsItsEpoch) {
   VirtualClock clock;
@@ -216,6 +267,11 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(sequenceOf(*next), std::uint64_t{1} << 48);
   EXPECT_EQ(rawPlaintext(CipherSuite::pq1, keyOfEpoch(1), *next), plaintext);
+  // The batch's second value still belongs to epoch 0, even though epoch 1 is in use by now.
+  ASSERT_TRUE(batch.seal(plaintext, out));
+  EXPECT_EQ(sequenceOf(out), 1u);
+  EXPECT_EQ(rawPlaintext(CipherSuite::pq1, key, out), plaintext);
+  EXPECT_EQ(sealer.counter(), 1u) << "the old batch takes nothing from the new epoch";
 }
 
 // Senders on several threads, some sealing one datagram at a time and some in batches, while the
